Each fuzz input pays for harness work that has nothing to do with the deformer. The padding check visits every byte of the raster, pixels included, and the trace setting is looked up again for every input. Cut this overhead so more of the fuzzing time goes to rendering. The check must still catch any stray write it catches today. QUELLOR_FUZZ_TRACE need only be honoured as it stands at the first input.

PaddingIntact walks the whole of bytes with a single index and works out for each position whether it belongs to a pixel. That takes i / stride and i % stride, with a stride known only at run time, so nearly every byte costs an integer division. For pixel bytes the answer is then thrown away, because only the other bytes are compared with kPattern. The fuzz entry point repeats this for every input, probably in a sanitizer build where each indexed access costs extra as well.

The layout makes that classification unnecessary. Each row is stride bytes long and starts with pixelBytes bytes of pixels, so its padding is exactly the range from pixelBytes to stride. I step a row pointer by stride and run std::all_of over that range only. After height rows the pointer stands at the end of the last row, and whatever remains up to the end of bytes is checked in the same way. Keeping the single index and merely skipping over pixels would still need the row arithmetic, so going row by row is both simpler and cheaper.

Take a stride of 165, a pixelBytes of 160, a height of 40 and 6601 bytes in total. The present loop visits all 6601 positions. The new one reads 5 bytes in each of 40 rows plus the 1 byte after them, 201 in all. If byte 162 is overwritten with another value, the present code finds row 0 and column 162, which is not below 160, and returns false. The new code meets the same byte in row 0's range and also returns false. A changed byte at 100 is a pixel and is accepted by both.

The edge cases need care because the present condition handles them through its stride != 0 and height tests. With a stride of 0 the row ranges are empty and the pointer never moves, so everything in bytes falls to the final range, just as the present code treats every byte as padding. With a height of 0 the loop does not run and the final range again covers everything. With a width of 0, pixelBytes is 0 and whole rows are checked. The row walk relies on pixelBytes not exceeding stride, which should follow from how stride is computed as pixels plus padding. A test should pin down a stray write in the first and last padding byte of a row, and one in the byte after the last row.

The other recurring cost is std::getenv for QUELLOR_FUZZ_TRACE, which searches the environment on every input although the setting is a choice made when the fuzzer is launched. Making trace a function-local static reads it once, at the first input that gets that far. The one visible difference is that setting or clearing the variable inside a running process no longer has any effect afterwards. For a diagnostic switch I accept that, and the comment beside it says so.

@@ -169,12 +169,18 @@
     bool PaddingIntact() const
     {
         const size_t pixelBytes = static_cast<size_t>(width) * channels * (deep ? 2 : 1);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool pixel =
-                stride != 0 && i / stride < static_cast<size_t>(height) && i % stride < pixelBytes;
-            if (!pixel && bytes[i] != kPattern) return false;
-        }
-        return true;
+        const auto untouched = [](uint8_t b) { return b == kPattern; };
+        // Only the bytes between the pixels of one row and the start of the
+        // next are read: this runs on every input, and most of the memory
+        // is pixels, which may hold anything.
+        const uint8_t* row = bytes.data();
+        for (int32_t y = 0; y < height; ++y) {
+            if (!std::all_of(row + pixelBytes, row + stride, untouched)) return false;
+            row += stride;
+        }
+        // What follows the last row (everything, when there are no rows or
+        // the rows are empty).
+        return std::all_of(row, bytes.data() + bytes.size(), untouched);
     }
 
     void Fill(FuzzInput& in)
@@ -257,7 +263,10 @@
         deform->SetTolerance(std::numeric_limits<float>::infinity());
     }
     StoppingProgress progress((render & 8) != 0 ? in.Range(1, 64) : 0);
-    const bool trace = std::getenv("QUELLOR_FUZZ_TRACE") != nullptr;
+    // Looked up once, at the first input: searching the environment again
+    // for each of them would only take time from the rendering.  A change
+    // of the variable while the fuzzer runs has no effect.
+    static const bool trace = std::getenv("QUELLOR_FUZZ_TRACE") != nullptr;
     if (trace) {
         const TRect r = deform->GetRect();
         std::fprintf(stderr,
